The server list tests check which names the rows show, but hardly ever which server a row stands for. A model that shows the right names while mapping rows to the wrong servers would pass most of them, and a name cannot tell two servers apart when both carry it. Extend the tests to cover the row-to-server mapping across tree restriction, single-server updates, servers read beforehand, sorting and filtering. Also cover servers sharing a name, cleared rows, and lookups of servers that are not in the list.

The model keeps a list that says which server row i shows, and the rest of the monitor probably depends on it whenever it acts on a row. The tests mostly look at the other side, the texts in the view. In the loop over the tree nodes, the present checks are that `rows.Names()` equals `c.names` and that `model.RowCount()` equals the number of rows in the view. Neither says anything about which MAC address stands behind a row.

Take the `kNodeRoot` case. Its expected names are alpha, bravo and charlie. Suppose the model filled the view correctly but recorded the servers as 3, 2, 1 instead of 1, 2, 3. The names match, the count is 3 on both sides, and the present loop passes. With a `servers` field in the case and a comparison against `RowServers()`, the actual value is {3, 2, 1} and the expected value is {1, 2, 3}, so the same fault fails on that case.

I put the mapping into one fixture helper instead of repeating single `model.Mac` comparisons. `RowServers()` walks the rows, collects the last MAC byte of each server and returns the bytes in row order. That byte is the number the tests already pass to `Mac(...)`, so an expected value such as {2, 4, 1} reads directly against the `AddServer` calls.

The helper also checks the properties that have to hold in any state. The model's row count must equal the view's. Each server must be found again at its own row by `FindRow`. The rows just before the first and just after the last must give the all-zero MAC, which is what the model's interface promises outside the rows. The row count comparison that stands in the loop today moves into the helper, so it still runs for each case and now also runs everywhere else the helper is called.

An alternative would be to have `Rows::Names()` return the MAC next to the name. That does not work well, because the recording view receives only an image, cells and a colour and knows nothing of servers. The mapping belongs to the model, so it has to be asked of the model, and the view double can stay as it is.

For the absence of a row I avoid comparing `FindRow` with a fixed number. The interface does not spell out the value it returns for a server without a row; it is probably -1. `HasRow` therefore feeds the result back into `Mac` and asks whether the same server comes out. Any index outside the rows gives the all-zero MAC, so the answer is false without the test relying on a particular value.

The update test has a good spot for the mapping as well. After server 4 joins, the rows read bravo, charlie, delta, zulu, and after charlie leaves they read bravo, delta, zulu. I expect {2, 3, 4, 1} and then {2, 4, 1}. Once server 3 has left the cache, the full fill should also drop it from the full list, so `Find(Mac(3))` has to be null and `ServerCount()` has to be 3. A model that hid the row but kept the stale record would pass on the names alone.

The test of servers read beforehand ends with a server that the list does not hold yet, which leads to a fill that re-reads the cache. One comparison with {1, 2, 3, 4} after that covers the mapping on this path too.

In the sort and filter test, the final filter on the letter h leaves charlie and alpha. The mapping there should be {3, 1}, which covers descending order and filtering together. Bravo is only filtered out, not forgotten, so the full list must still count 3 servers and `Find(Mac(2))` must still return a record. That separates the visible rows from the full list, a distinction that the names cannot express.

The case where names fail completely is two servers with the same computer name, so it gets a test of its own. Server 5 is also called alpha, but it is idle, while server 1 is shown in the failed colour because its current job is not in the cache. `rows.Names()` gives alpha, alpha, bravo, charlie whichever of the two comes first. I do not want to pin the order of equal names, since nothing promises one. The test finds each row through its server with `RowOf` and compares the colours: `kColourSrvFailed` for server 1 and `kColourSrvText` for server 5.

The same pair makes a sharp test of the single-server update. When server 5 goes absent and is updated, its row has to turn grey, server 1's row has to keep its colour, and the order recorded before the update has to stay, because an updated row keeps its place. An update that looked up the row by name could repaint the wrong alpha, and the colour checks would reveal it. Selection is handled likewise: server 5 is selected, the list is fetched again and sorted descending, and afterwards server 5 is selected and server 1 is not.

A second new test covers the lifetime of the full list compared with the rows. Before any fill there are no rows, no servers, and `Find` gives null. After `ClearRows` the view and the mapping are empty, while the three records remain. A fill without a fetch must then bring the rows and the fetched selection back, and `cache.copies` must not change, since that counter rises with each server copied from the cache.

The same test adds delta to the cache without a fetch. A plain `Fill(false)` must not know it: no record, no row, and a display state of 0, which is the documented answer for a server that the full list does not hold. To keep that 0 meaningful, I also require a non-zero state for alpha. I leave the exact number out, because the test is about being listed and not about the state table. A fetch then brings the count to 4 and gives delta its row.

No program code has to change, as these expectations follow from the model's documented behaviour and from what the fake cache hands out. Both new tests end by checking that `api.holds` is 0, as the filter test does, so the added paths also show that no notification hold is left behind. The comment at the top of the file lists what the tests cover, so it should mention the row-to-server mapping.

@@ -1,7 +1,8 @@
 // The server list's rows (ServerListModel) over a fake cache and a recording row view:
 // the fill with and without re-reading the cache, the tree node's restriction, the
 // selection kept from the last re-read, the single-server update and its fall-backs, the
-// sort request and a column filter; every path gives the notification hold back.
+// sort request and a column filter; the server each row stands for, also among servers of
+// one name and after the rows are cleared; every path gives the notification hold back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     return s;
   }
 
+  // The last MAC byte of each row's server, in row order. Checked on the way: the view has as
+  // many rows as the model, each server is found at its row, and outside the rows is none.
+  std::vector<int> RowServers() const {
+    EXPECT_EQ(model.RowCount(), static_cast<int>(rows.rows.size()));
+    std::vector<int> out;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const tag_GMAC mac = model.Mac(row);
+      EXPECT_EQ(model.FindRow(mac), row);
+      out.push_back(mac.b[5]);
+    }
+    EXPECT_EQ(model.Mac(-1), tag_GMAC{});
+    EXPECT_EQ(model.Mac(model.RowCount()), tag_GMAC{});
+    return out;
+  }
+  bool HasRow(uint8_t n) const { return model.Mac(model.FindRow(Mac(n))) == Mac(n); }
+  // The view's row of a server that has one.
+  Rows::Row& RowOf(uint8_t n) { return rows.rows.at(static_cast<size_t>(model.FindRow(Mac(n)))); }
+
   ServerCache cache;
   monitor_test::FakeApi api;
   GListColumns columns;
@@ -120,23 +139,24 @@
     uint32_t node;
     std::vector<uint32_t> jobs;
     std::vector<std::wstring> names;
+    std::vector<int> servers;
   } cases[] = {
-      {kNodeJobServers, {}, {}},                      // no single selected job: no rows
-      {kNodeJobServers, {10, 20}, {}},
-      {kNodeJobServers, {10}, {L"charlie"}},          // active on the selected job
-      {TreeItemData(kNodeLocalGroup, groupId), {}, {L"bravo"}},  // by MAC
-      {TreeItemData(kNodeLocalGroup, groupId + 5), {}, {}},      // missing group
-      {TreeItemData(kNodeManagerGroup, groupId), {}, {}},        // not in the manager's collection
-      {TreeItemData(kNodePlugin, 0), {}, {L"bravo"}},
-      {kNodeRoot, {}, {L"alpha", L"bravo", L"charlie"}},
-      {kNodeHeading, {}, {L"alpha", L"bravo", L"charlie"}},
+      {kNodeJobServers, {}, {}, {}},                  // no single selected job: no rows
+      {kNodeJobServers, {10, 20}, {}, {}},
+      {kNodeJobServers, {10}, {L"charlie"}, {3}},     // active on the selected job
+      {TreeItemData(kNodeLocalGroup, groupId), {}, {L"bravo"}, {2}},  // by MAC
+      {TreeItemData(kNodeLocalGroup, groupId + 5), {}, {}, {}},       // missing group
+      {TreeItemData(kNodeManagerGroup, groupId), {}, {}, {}},         // not in the manager's collection
+      {TreeItemData(kNodePlugin, 0), {}, {L"bravo"}, {2}},
+      {kNodeRoot, {}, {L"alpha", L"bravo", L"charlie"}, {1, 2, 3}},
+      {kNodeHeading, {}, {L"alpha", L"bravo", L"charlie"}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     node = c.node;
     selectedJobs = c.jobs;
     model.Fill(false);
     EXPECT_EQ(rows.Names(), c.names) << c.node << " " << c.jobs.size();
-    EXPECT_EQ(model.RowCount(), static_cast<int>(rows.rows.size()));
+    EXPECT_EQ(RowServers(), c.servers) << c.node << " " << c.jobs.size();
   }
   // Working on the single selected job: the second set of images.
   node = kNodeRoot;
@@ -175,9 +195,13 @@
   cache.AddServer(4, L"delta");
   model.UpdateServer(Mac(4));
   EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"bravo", L"charlie", L"delta", L"zulu"}));
+  EXPECT_EQ(RowServers(), (std::vector<int>{2, 3, 4, 1}));
   cache.servers.erase(cache.servers.begin());  // charlie leaves
   model.UpdateServer(Mac(3));
   EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"bravo", L"delta", L"zulu"}));
+  EXPECT_EQ(RowServers(), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(model.Find(Mac(3)), nullptr);  // gone from the full list too
+  EXPECT_EQ(model.ServerCount(), 3);
   node = TreeItemData(kNodeLocalGroup, groupId);
   model.Fill(false);
   EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"bravo"}));
@@ -245,6 +269,7 @@
   cache.AddServer(4, L"delta");
   EXPECT_TRUE(model.ShowServers(ReadServers(cache, &api, {Mac(4)}, selectedJobs)));
   EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"alpha", L"bravo", L"charlie", L"delta"}));
+  EXPECT_EQ(RowServers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(api.holds, 0);
 }
 
@@ -320,6 +345,71 @@
   name->CurOperand = L"h";
   model.Fill(false);
   EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"charlie", L"alpha"}));
+  EXPECT_EQ(RowServers(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(model.ServerCount(), 3);  // bravo is filtered out of the rows, not of the full list
+  EXPECT_NE(model.Find(Mac(2)), nullptr);
+  EXPECT_EQ(api.holds, 0);
+}
+
+TEST_F(ServerListTest, ServersOfOneNameKeepTheirOwnRows) {
+  cache.AddServer(5, L"alpha");  // server 1's name, but idle
+  model.Fill(true);
+  ASSERT_EQ(rows.Names(), (std::vector<std::wstring>{L"alpha", L"alpha", L"bravo", L"charlie"}));
+  const std::vector<int> order = RowServers();
+  ASSERT_TRUE(HasRow(1));
+  ASSERT_TRUE(HasRow(5));
+  EXPECT_EQ(RowOf(1).colour, kColourSrvFailed);
+  EXPECT_EQ(RowOf(5).colour, kColourSrvText);
+
+  // An update of one rewrites its row only, and both stay where they are.
+  cache.servers.back().record.CurStatus = 0;
+  model.UpdateServer(Mac(5));
+  EXPECT_EQ(RowServers(), order);
+  EXPECT_EQ(RowOf(5).colour, kColourSrvGrey);
+  EXPECT_EQ(RowOf(1).colour, kColourSrvFailed);
+
+  // The selection goes with the server, not with the name or the place.
+  RowOf(5).selected = true;
+  model.Fill(true);
+  model.SetSort(kSrvColName, 0);
+  EXPECT_EQ(rows.Names(), (std::vector<std::wstring>{L"charlie", L"bravo", L"alpha", L"alpha"}));
+  EXPECT_TRUE(RowOf(5).selected);
+  EXPECT_FALSE(RowOf(1).selected);
+  EXPECT_EQ(api.holds, 0);
+}
+
+TEST_F(ServerListTest, ClearedRowsComeBackFromTheFullListWhichChangesOnlyWithAFetch) {
+  EXPECT_EQ(RowServers(), std::vector<int>{});
+  EXPECT_EQ(model.ServerCount(), 0);
+  EXPECT_EQ(model.Find(Mac(1)), nullptr);
+  model.Fill(true);
+  RowOf(2).selected = true;
+  model.Fill(true);
+
+  const int copies = cache.copies;
+  model.ClearRows();
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(RowServers(), std::vector<int>{});
+  EXPECT_FALSE(HasRow(2));
+  EXPECT_EQ(model.ServerCount(), 3);
+  ServerOrder* alpha = model.Find(Mac(1));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_STREQ(alpha->server->Server()->SysInfo.ComputerName, L"alpha");
+  model.Fill(false);
+  EXPECT_EQ(cache.copies, copies);
+  EXPECT_EQ(RowServers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(RowOf(2).selected);
+
+  // A server new in the cache is unknown to the list until the next fetch.
+  cache.AddServer(4, L"delta");
+  model.Fill(false);
+  EXPECT_EQ(model.Find(Mac(4)), nullptr);
+  EXPECT_FALSE(HasRow(4));
+  EXPECT_EQ(model.DisplayStateOf(Mac(4)), 0);
+  EXPECT_NE(model.DisplayStateOf(Mac(1)), 0);
+  model.Fill(true);
+  EXPECT_EQ(model.ServerCount(), 4);
+  EXPECT_TRUE(HasRow(4));
   EXPECT_EQ(api.holds, 0);
 }
 
